The machine identity tests do not cover the queued last-seen update, the call that refreshes the identity row between start-ups. A mistake in the time it passes on, or running time counted twice while the heartbeat stands still, would go unnoticed. Add coverage showing that, with an active session, queued updates move last_seen to the clock's time and count each span of running time once.

IdentityStack bundles the database stack, the fake machine, the fake clock and the manager. The only manager call it wraps is Initialize, which runs InitializeIdentity and then waits on s.Drain(). MachineIdentityManager also has QueueLastSeenUpdate, which takes the current time from the injected clock and queues the write that ApplyLastSeen performs. That path has its own ways to fail: a wrong time handed to the closure, or a closure that never reaches the database. A check that calls ApplyLastSeen directly with a chosen time cannot detect either failure.

The header states the contract I want to pin down. While a session is active, the running time added is measured from the later of the session's heartbeat and the old last_seen, so any number of calls between two heartbeats count each span once. I therefore insert one active session whose heartbeat is kStart and leave that heartbeat alone for the whole test. Only the fake clock moves, and the manager has to turn that into last_seen and total_runtime_hours by itself.

The first update comes 300 s after kStart and should give last_seen at kStart + 300 and 300 s of running time, about 0.0833 h. The second comes with no time passed, so both values must stay as they are; an implementation that measured only from the heartbeat would reach 600 s here. The third comes 120 s later and should bring the total to 420 s, because it counts from the previous last_seen. Measuring from the heartbeat each time would give 300 + 300 + 420 = 1020 s instead. Every individual step stays below the 600 s cap, so the cap cannot hide a double count.

After each step the offset of last_seen from kStart equals the running time counted so far, so one expected number per case serves both checks. I compare the hours with a tolerance of 1e-9, since they are accumulated as a floating-point sum and read back as text. I leave last_seen_str out: its format belongs to the text conversion, and this test is about time and accumulation. The session's start_time is 1, which makes an accidental count from the start obvious, as it would add the full 600 s on the first step.

The queue writes on its own thread, so reading the row straight after the call would be a race. I give IdentityStack a second helper in the same form as Initialize, which queues the update and expects the drain to succeed. That is better than repeating the pair of calls in the test, and the row is still read through ManagerConnection, the connection the writes use. The manager itself needs no change, because its documented behaviour already promises these results.

@@ -33,6 +33,11 @@
   // Records the identity and waits until the queue has written it.
   void Initialize() {
     manager.InitializeIdentity();
+    EXPECT_TRUE(s.Drain());
+  }
+  // Queues a last-seen update for the clock's time and waits until the queue has written it.
+  void UpdateLastSeen() {
+    manager.QueueLastSeenUpdate();
     EXPECT_TRUE(s.Drain());
   }
 
@@ -202,6 +207,34 @@
   }
 }
 
+TEST(MachineIdentityTest, QueuedUpdatesCountEachSpanOnce) {
+  IdentityStack t;
+  t.Initialize();
+  ManagerConnection raw(t.s.db);
+  // The heartbeat stays at kStart throughout, so only last_seen can keep a span from being counted
+  // again.
+  ASSERT_EQ(raw.Exec("INSERT INTO machine_sessions (start_time, last_heartbeat, is_active) "
+                     "VALUES (1, " + std::to_string(kStart) + ", 1)"),
+            "");
+  const struct {
+    const char* name;
+    std::chrono::seconds step;  // fake time that passes before the update
+    std::int64_t total;         // seconds since kStart, all of them counted as running time
+  } cases[] = {
+      {"five minutes after the heartbeat", std::chrono::seconds(300), 300},
+      {"again at the same time", std::chrono::seconds(0), 300},
+      {"two minutes later, same heartbeat", std::chrono::seconds(120), 420},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.clock.Advance(c.step);
+    t.UpdateLastSeen();
+    EXPECT_EQ(raw.Int("SELECT last_seen FROM machine_identity"), kStart + c.total);
+    EXPECT_NEAR(std::stod(raw.Text("SELECT total_runtime_hours FROM machine_identity")),
+                c.total / 3600.0, 1e-9);
+  }
+}
+
 // A stack that was never opened and an open one with no identity row both load nothing.
 TEST(IdentityLoadersTest, NothingWithoutIdentityOrDatabase) {
   DatabaseStack closed;
